Many of the script limit tests spell out the same steps to add code to the module "main" and build it. Where the build has to succeed, five of them assert the steps bare, so a broken test script fails as just "false" without the compile error that the log holds. The tests whose build has to be refused repeat an even longer sequence. Please remove this repetition, so that each of these tests states its script and the expected outcome, and a failure names the step and shows the log. Keep what is checked.

The tests in this fixture are about limits, but a good part of their text is about getting a script into the engine. Five of them call AddScriptCode with the section "main" and then BuildModule, each under its own ASSERT_TRUE. The tests for global initialisers and for compile limits go further: they call StartNewModule, AddScriptCode and BuildModule, and three of these sequences expect the build to be refused with a particular error.

The repetition has a cost beyond length. In the five simple cases neither assertion streams AllMessages(). If a change to the language setup makes "class Small { int a; }\nclass Other : Small {}\narray<Small@> kept;" fail to compile, the output says that m_engine.BuildModule(nullptr) is false and stops there. The compiler's message sits in m_log, and the test never prints it.

Elsewhere the log is printed, but unevenly. In the compile limit test the successful build streams AllMessages(), while the refused ones assert EXPECT_FALSE(m_engine.BuildModule(nullptr)) with nothing attached. Whoever reads a failure gets more or less help depending on which copy of the sequence failed. That is a typical result of copying steps by hand, and fixing each copy separately would leave the same risk for the next test.

I want three checks on the fixture. BuildsWith adds code to the current module and builds it. BuildsAnew does the same after starting a new module "main". BuildFailsWith starts a new module, adds the code, and expects the build to fail with an error that holds a given text. They belong on ScriptLimitsTest because they need m_engine and m_log, and because the wording of the failures suits these tests.

Each of them returns ::testing::AssertionResult. A plain bool would shorten the calls, but it would merge several steps into one "false" and make the diagnosis worse than today. A void function with ASSERT_TRUE inside would keep the steps apart, but a fatal failure in a helper only leaves the helper, so each caller would need a further check to stop. An assertion result carries its own message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The message comes from one small private function, StepFailure, which puts the name of the step ahead of AllMessages(). For the Small and Other script above, a failed compile then reads "BuildModule failed", followed by whatever the compiler logged. A failure in AddScriptCode reads "AddScriptCode refused the code" instead, so the two remain as distinguishable as two separate assertions are now.

It is tempting to have a single helper that always starts a new module. I decide against it. The five simple tests do not call StartNewModule today; they add code to whatever module the engine provides, and CASEngine documents that EnsureModule starts one with no name when none is set. Starting "main" explicitly in those tests would probably work too, but it would quietly take away the exercise of that other path. BuildsAnew therefore calls StartNewModule and hands over to BuildsWith, and the five tests use BuildsWith directly.

BuildFailsWith has to be strict about where the refusal happens. Today the tests assert that StartNewModule and AddScriptCode succeed and only then expect BuildModule to return false. If the helper merely asked whether the whole sequence failed, code refused at the adding step could pass as a refused build. So it returns a failure when either of the first two steps fails, another when the build is accepted, and a last one when no logged error holds the text.

The log needs care as well. The loop over global initialisers clears m_log before each script, because every iteration looks for the same text, "Exception: Out of memory", and a message left from the previous script would satisfy the check. The second refused build in the compile limit test clears it too. I move the clearing into BuildFailsWith, so a later use cannot forget it. The first refused build does not clear today, but nothing in that test counts earlier messages, so clearing there costs no check.

Take "array<int> a(10000000);" from that loop. At present the test clears the log, asserts two steps, expects the build to be false, searches the log, and then needs three more statements to show that "array<int> a(100000);" builds afterwards. With the new checks this is one BuildFailsWith call and one BuildsAnew call. If the large array were accepted by mistake, the output would say "BuildModule accepted the code" and still name the script, because the caller streams globals.

One difference in control flow is worth stating. In that loop a failed StartNewModule or AddScriptCode currently leaves the whole test, because those steps use ASSERT_TRUE. Under EXPECT_TRUE the test still fails, but the remaining scripts are tried as well. I think that is better for a table of independent scripts. I also stream globals on the follow-up build, since a budget left over from the previous script is precisely what that check is there to catch. The five simple builds stay under ASSERT_TRUE, because nothing after them makes sense without the module.

The compile limit test passes its long texts as std::string already, so the helpers take const std::string&. The function list is handed over without a copy, and literals convert at the call. I do not quote the code in the helper's messages: the text made of 20000 locals would bury the log that the message is meant to show. Where the script is short and varies, the caller adds it. The memory limit of 1 << 20 is still set before the last refused build, so that build runs under the same conditions as now.

No header is needed. The AssertionResult type comes with the test library that the file already uses through its support header, and std::string is in use here too. The helpers stay inside the unnamed namespace, so no other test file can come to depend on them. The expected error texts, the time limits and the memory limits keep their values.

There is no new behaviour of the engine to pin down, so the existing tests are the proof: the same scripts must build and the same ones must be refused with the same errors. What deserves a look in review is that none of the conditions is lost in BuildFailsWith, namely the module started, the code added, the build refused and the error logged. Each of the four has its own return there, which makes that easy to confirm.

@@ -19,6 +19,49 @@
     {
         ScriptEngineTest::SetUp();
         m_engine.SetRunTimeLimit(std::chrono::milliseconds(100));
+    }
+
+    // Adds the code to the current module as its section "main" and builds
+    // the module. Here and below, a failure names the step that went wrong
+    // and quotes the log.
+    ::testing::AssertionResult BuildsWith(const std::string& code)
+    {
+        if (!m_engine.AddScriptCode("main", code.c_str(), nullptr))
+            return StepFailure("AddScriptCode refused the code");
+        if (!m_engine.BuildModule(nullptr))
+            return StepFailure("BuildModule failed");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same in a new module "main".
+    ::testing::AssertionResult BuildsAnew(const std::string& code)
+    {
+        if (!m_engine.StartNewModule("main", nullptr))
+            return StepFailure("StartNewModule failed");
+        return BuildsWith(code);
+    }
+
+    // A new module "main" takes the code, but its build fails with an error
+    // that holds the text. The log is cleared first: an error left from an
+    // earlier build does not count.
+    ::testing::AssertionResult BuildFailsWith(const std::string& code, const std::string& error)
+    {
+        m_log.Clear();
+        if (!m_engine.StartNewModule("main", nullptr))
+            return StepFailure("StartNewModule failed");
+        if (!m_engine.AddScriptCode("main", code.c_str(), nullptr))
+            return StepFailure("AddScriptCode refused the code");
+        if (m_engine.BuildModule(nullptr))
+            return StepFailure("BuildModule accepted the code");
+        if (!LoggedError(error))
+            return StepFailure("No logged error holds \"" + error + "\"");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult StepFailure(const std::string& step) const
+    {
+        return ::testing::AssertionFailure() << step << "\n" << AllMessages();
     }
 };
 } // namespace
@@ -60,18 +103,15 @@
     SKIP_UNDER_THREAD_SANITIZER();
     // Filling the script stack is slow under the sanitizers.
     m_engine.SetRunTimeLimit(std::chrono::minutes(1));
-    ASSERT_TRUE(m_engine.AddScriptCode("main", "int down(int n) { return down(n + 1) + 1; }", nullptr));
-    ASSERT_TRUE(m_engine.BuildModule(nullptr));
+    ASSERT_TRUE(BuildsWith("int down(int n) { return down(n + 1) + 1; }"));
     EXPECT_FALSE(m_engine.ExecuteString("down(0);", nullptr));
     EXPECT_TRUE(LoggedError("Exception: Stack overflow in main(")) << AllMessages();
 }
 
 TEST_F(ScriptLimitsTest, RunsNestedTooDeepFailInTheCallingScript)
 {
-    ASSERT_TRUE(m_engine.AddScriptCode("main", "int depth = 0; bool failed = false;\n"
-                                               "void f() { depth += 1; if (!exec(\"f()\")) failed = true; }",
-                                       nullptr));
-    ASSERT_TRUE(m_engine.BuildModule(nullptr));
+    ASSERT_TRUE(BuildsWith("int depth = 0; bool failed = false;\n"
+                           "void f() { depth += 1; if (!exec(\"f()\")) failed = true; }"));
     // The deepest script fails; every run around it goes on.
     EXPECT_TRUE(m_engine.ExecuteString("f();", nullptr));
     struct SResult
@@ -109,10 +149,8 @@
 {
     m_engine.SetRunTimeLimit(std::chrono::minutes(1));
     m_engine.SetMemoryLimit(4 << 20);
-    ASSERT_TRUE(m_engine.AddScriptCode("main", "class Node { Node@ next; double a, b, c, d; }\n"
-                                               "array<array<int>@> kept;",
-                                       nullptr));
-    ASSERT_TRUE(m_engine.BuildModule(nullptr));
+    ASSERT_TRUE(BuildsWith("class Node { Node@ next; double a, b, c, d; }\n"
+                           "array<array<int>@> kept;"));
     for (const char* code : {
              "array<int> a(1000000000);",
              "array<string> a(100000000);",
@@ -145,9 +183,7 @@
     // Each object holds a reference to its type, and AngelScript aborts the
     // process at a million references: half as many stop the run.
     m_engine.SetRunTimeLimit(std::chrono::minutes(1));
-    ASSERT_TRUE(m_engine.AddScriptCode(
-        "main", "class Node { Node@ next; }\nfinal class Leaf {}\narray<Node@> kept;", nullptr));
-    ASSERT_TRUE(m_engine.BuildModule(nullptr));
+    ASSERT_TRUE(BuildsWith("class Node { Node@ next; }\nfinal class Leaf {}\narray<Node@> kept;"));
     const char* const exceeding = "Script aborted: out of memory, more than 500000 objects of one type";
     for (const char* code : {
              "array<Leaf@> a(600000); for (uint i = 0; i < a.length(); ++i) @a[i] = Leaf();",
@@ -190,9 +226,7 @@
     // Making the objects takes seconds under the sanitizers; only the run
     // after them is held to a short limit.
     m_engine.SetRunTimeLimit(std::chrono::seconds(60));
-    ASSERT_TRUE(m_engine.AddScriptCode(
-        "main", "class Small { int a; }\nclass Other : Small {}\narray<Small@> kept;", nullptr));
-    ASSERT_TRUE(m_engine.BuildModule(nullptr));
+    ASSERT_TRUE(BuildsWith("class Small { int a; }\nclass Other : Small {}\narray<Small@> kept;"));
     ASSERT_TRUE(m_engine.ExecuteString(
         "kept.resize(900000);"
         "for (uint i = 0; i < kept.length(); ++i) @kept[i] = i % 2 == 0 ? Small() : Other();"
@@ -220,15 +254,9 @@
              " int grown = grow();",
          })
     {
-        m_log.Clear();
-        ASSERT_TRUE(m_engine.StartNewModule("main", nullptr));
-        ASSERT_TRUE(m_engine.AddScriptCode("main", globals, nullptr));
-        EXPECT_FALSE(m_engine.BuildModule(nullptr)) << globals;
-        EXPECT_TRUE(LoggedError("Exception: Out of memory")) << globals << "\n" << AllMessages();
+        EXPECT_TRUE(BuildFailsWith(globals, "Exception: Out of memory")) << globals;
         // The next build has its own budget.
-        ASSERT_TRUE(m_engine.StartNewModule("main", nullptr));
-        ASSERT_TRUE(m_engine.AddScriptCode("main", "array<int> a(100000);", nullptr));
-        EXPECT_TRUE(m_engine.BuildModule(nullptr)) << AllMessages();
+        EXPECT_TRUE(BuildsAnew("array<int> a(100000);")) << "after " << globals;
     }
 }
 
@@ -282,10 +310,8 @@
     // Some 2 s of compiling in a release build; much more than the limit.
     const std::string locals = ManyLocals(20000);
     m_engine.SetCompileTimeLimit(std::chrono::milliseconds(100));
-    ASSERT_TRUE(m_engine.StartNewModule("main", nullptr));
-    ASSERT_TRUE(m_engine.AddScriptCode("main", ("void f() {\n" + locals + "}").c_str(), nullptr));
-    EXPECT_FALSE(m_engine.BuildModule(nullptr));
-    EXPECT_TRUE(LoggedError("Error: Compiling the module's scripts takes more than 100 ms")) << AllMessages();
+    EXPECT_TRUE(BuildFailsWith("void f() {\n" + locals + "}",
+                               "Error: Compiling the module's scripts takes more than 100 ms"));
     EXPECT_FALSE(m_engine.ExecuteString(locals.c_str(), nullptr));
     EXPECT_TRUE(LoggedError("Error: Compiling this script takes more than 100 ms in _LocalScript_")) << AllMessages();
 
@@ -293,19 +319,12 @@
     m_engine.SetCompileTimeLimit(std::chrono::minutes(1));
     const std::string functions = ManyFunctions(4000);
     ASSERT_GT(functions.size(), CASEngine::kCompileCheckedSize);
-    ASSERT_TRUE(m_engine.StartNewModule("main", nullptr));
-    ASSERT_TRUE(m_engine.AddScriptCode("main", functions.c_str(), nullptr));
-    EXPECT_TRUE(m_engine.BuildModule(nullptr)) << AllMessages();
+    EXPECT_TRUE(BuildsAnew(functions));
     int value = 0;
     EXPECT_TRUE(m_engine.EvaluateString("return f3999();", &value, asTYPEID_INT32, nullptr));
     EXPECT_EQ(value, 3999);
 
     // The compile's memory counts against the memory limit.
-    m_log.Clear();
     m_engine.SetMemoryLimit(1 << 20);
-    ASSERT_TRUE(m_engine.StartNewModule("main", nullptr));
-    ASSERT_TRUE(m_engine.AddScriptCode("main", functions.c_str(), nullptr));
-    EXPECT_FALSE(m_engine.BuildModule(nullptr));
-    EXPECT_TRUE(LoggedError("Error: Compiling the module's scripts takes more than 1 MiB of memory"))
-        << AllMessages();
-}
+    EXPECT_TRUE(BuildFailsWith(functions, "Error: Compiling the module's scripts takes more than 1 MiB of memory"));
+}
